The object editor tests follow a control's condition in one direction only. A change in a control must enable the button whose condition it meets, but no case changes the value back and expects the button to be disabled again. An editor that enables buttons and never disables them would pass. Please cover the way back for edits, drop-downs, flags and radio buttons. Also cover a fixed text that turns dark and grey again in an open window, and a default button that Enter must not run once its condition fails again. The existing checks should stay.

The table test for changes in a control works in one direction. For each case its window step expects that "Take" cannot be clicked, calls `test.change`, and then clicks "Take", which must now be enabled. The script run afterwards must report "OK", and field A must hold `test.stored`. This proves that a change is stored and that a condition which becomes true enables the button. It says nothing about a condition that becomes false while the window is open.

That gap matters because the two directions can fail separately. Take the drop-down case with `IF='A=Y'`. The step selects "y", the button becomes clickable, the click closes the window, and the test ends there. An editor that only ever enables widgets after a change, and never disables them, would satisfy every present check. The user would then be able to leave the dialog with a value that the definition meant to refuse.

The comment above the test promises that a change brings the rest of the frame up to date at once. Disabling the button again is part of that promise, so the natural home for the missing check is the same table. I give `Case` an optional last member, `changeBack`, which defaults to null. Rows that have no sensible way back stay exactly as they are, because the default member initializer fills the member in.

I do not want to weaken the present check by putting the way back into the same window step. Clicking "Take" is how the test learns that the button is enabled, and that click ends the window. If the step changed the value, changed it back, changed it again and only then clicked, it would no longer show that the first change alone enables the button. So the existing step keeps its order, and cases with a `changeBack` run the same script a second time with a second step.

The second step makes the change, makes the change back, and expects `ClickButton("Take")` to return false. It then makes the change again and clicks "Take", which has to work. The last part serves two purposes. It shows that the button is not stuck in the disabled state, and it ends the dialog with the same stored value, so the checks of S and A can be repeated with `test.stored`. Running the body again should be safe, since every run of the script creates its object afresh, and the table already runs one script after another against field A.

With the drop-down case the values are easy to follow. Today the only run ends with A holding "y". In the additional run A goes to "y", then to "x", where `IF='A=Y'` fails and the click on "Take" must be refused, and then to "y" again, where the click is accepted. If the button stayed enabled at "x", `ClickButton` would return true and `EXPECT_FALSE` would report it.

The choice of values for the way back needs some care. For the editable drop-down that takes typed text, the condition is `IF='A=Z'`, so I type "w" in between. For the flag I click "Flag" a second time. Whatever an unchecked flag stores, it should not be "TRUE", so the test does not have to name that value. For the radio buttons the way back is a click on "p" after "q".

The single-line and multi-line edits are covered by two new rows with `IF='A=Y'`, where "y" is typed, then "x", then "y". I prefer this to emptying an edit under a `NONEMPTY` condition. Typing an empty text would also test how the probe replaces a text with nothing, and how an empty multi-line value is counted, and neither is the subject here. The list that allows several selections gets no way back either, because selecting an item in it adds to the selection instead of replacing it.

The step for "Take" contains a small fallback: when the click fails, it records a failure and closes the window, so that the script does not wait for a user. Both steps need this now, so I move it into a helper, `ClickEnabledButton`, next to `ScriptString`. The helper puts the caption into the message, so for "Take" the failure text is still "Take stayed disabled".

Buttons are not the only things that follow a condition. The test for the grey text ends by comparing `ink[0]`, which must be 0, with `ink[1]`, which must exceed 20. Those two counts probably come from separate windows, which would show the colour at opening but not a repaint after a change. I add a test with one window, a text with `IF='A=Y'` and an edit for A below it. It counts dark pixels at the start, after "y" and after "x", and expects 0, more than 20, and 0.

The edit draws dark text of its own, so counting over the whole window would mix the two. I therefore take the edit's geometry and count only the rows above its top edge, `edit[1]`. The limits are the ones that the grey text test already uses for the same label, MWMW, so I introduce no new tolerance. This test relies on a text accepting `IF` as a button does. I expect that it does, but a first run has to confirm it.

The third place is the keyboard. The comment on the Tab test says that Enter runs the default button once it is enabled, which again describes only the way in. A default button that was enabled and then disabled is a separate situation, because the code that handles Enter could remember the default button without asking whether it is still enabled. The new test types "y" and then "x" into the first edit before it presses Enter.

Focus matters for that test. I press Tab with Shift first, which goes round to the last stop. That is the multi-line edit, control 1, because the button is still disabled. Enter is then pressed three times: before anything is typed, after "y" followed by "x", and after the final "y". The stored value tells the last two apart. If Enter ran the button at "x", the dialog would probably end with "x" in A, whereas the test requires "y", along with the status "OK", the parameter "done" and a single window.

Nothing outside the tests has to change, and none of the present expectations is dropped. The fixture, the script helper and the names of the existing tests stay as they are. What the tests pin down afterwards is that a condition is followed in both directions while a window is open: for the button in each of the listed kinds of control, for the colour of a fixed text, and for the effect of Enter.

@@ -51,6 +51,15 @@
         expression += character == '\'' ? std::string("\" & Q & \"") : std::string(1, character);
     }
     return expression + "\"";
+}
+
+// Clicks the button, which must be enabled; else the test fails and the window is closed, so
+// that the script does not wait for a user.
+void ClickEnabledButton(GuiWindowProbe& window, const char* caption) {
+    if (!window.ClickButton(caption)) {
+        ADD_FAILURE() << caption << " stayed disabled";
+        window.Close();
+    }
 }
 
 }  // namespace
@@ -384,28 +393,42 @@
 
 // What the user does in any kind of control is stored and brings the rest of the frame up to
 // date at once: a button whose condition the change meets becomes clickable. A choice from the
-// list of an editable drop-down is stored as chosen.
+// list of an editable drop-down is stored as chosen. A change back, which fails the condition,
+// disables the button again.
 TEST_F(ObjectEditorDialogTest, AChangeInAControlIsStoredAndEnablesTheButtonWhoseConditionItMeets) {
     struct Case {
         const char* control;
         const char* condition;
         std::function<bool(GuiWindowProbe&)> change;
         const char* stored;
+        // Fails the condition after the change has met it; null where a case has no way back.
+        std::function<bool(GuiWindowProbe&)> changeBack = nullptr;
     };
     const Case cases[] = {
         {"EDIT FIELD=A", "NONEMPTY=A", [](GuiWindowProbe& w) { return w.TypeText(0, "x"); }, "x"},
         {"EDIT FIELD=A MULTILINE HEIGHT=20", "NONEMPTY=A",
          [](GuiWindowProbe& w) { return w.TypeText(0, "one\ntwo"); }, "one"},
+        {"EDIT FIELD=A", "IF='A=Y'",
+         [](GuiWindowProbe& w) { return w.TypeText(0, "y"); }, "y",
+         [](GuiWindowProbe& w) { return w.TypeText(0, "x"); }},
+        {"EDIT FIELD=A MULTILINE HEIGHT=20", "IF='A=Y'",
+         [](GuiWindowProbe& w) { return w.TypeText(0, "y"); }, "y",
+         [](GuiWindowProbe& w) { return w.TypeText(0, "x"); }},
         {"SELECT FIELD=A VALUES='x y'", "IF='A=Y'",
-         [](GuiWindowProbe& w) { return w.SelectItem(0, "y"); }, "y"},
+         [](GuiWindowProbe& w) { return w.SelectItem(0, "y"); }, "y",
+         [](GuiWindowProbe& w) { return w.SelectItem(0, "x"); }},
         {"SELECT FIELD=A COMBO VALUES='x y'", "IF='A=Y'",
-         [](GuiWindowProbe& w) { return w.SelectItem(0, "y"); }, "y"},
+         [](GuiWindowProbe& w) { return w.SelectItem(0, "y"); }, "y",
+         [](GuiWindowProbe& w) { return w.SelectItem(0, "x"); }},
         {"SELECT FIELD=A COMBO VALUES='x y'", "IF='A=Z'",
-         [](GuiWindowProbe& w) { return w.TypeText(0, "z"); }, "z"},
+         [](GuiWindowProbe& w) { return w.TypeText(0, "z"); }, "z",
+         [](GuiWindowProbe& w) { return w.TypeText(0, "w"); }},
         {"FLAG FIELD=A LABEL=Flag", "IF='A=TRUE'",
-         [](GuiWindowProbe& w) { return w.ClickButton("Flag"); }, "TRUE"},
+         [](GuiWindowProbe& w) { return w.ClickButton("Flag"); }, "TRUE",
+         [](GuiWindowProbe& w) { return w.ClickButton("Flag"); }},
         {"SELECT FIELD=A RADIO VALUES='p q'", "IF='A=Q'",
-         [](GuiWindowProbe& w) { return w.ClickButton("q"); }, "q"},
+         [](GuiWindowProbe& w) { return w.ClickButton("q"); }, "q",
+         [](GuiWindowProbe& w) { return w.ClickButton("p"); }},
         {"SELECT FIELD=A LIST MULTILINE VALUES='x y z'", "SINGLE=A",
          [](GuiWindowProbe& w) { return w.SelectItem(0, "y"); }, "y"},
     };
@@ -414,10 +437,7 @@
         observer.OnWindow([&test](GuiWindowProbe& window) {
             EXPECT_FALSE(window.ClickButton("Take"));
             EXPECT_TRUE(test.change(window));
-            if (!window.ClickButton("Take")) {
-                ADD_FAILURE() << "Take stayed disabled";
-                window.Close();
-            }
+            ClickEnabledButton(window, "Take");
         });
         const std::string body =
             "CONSOLEMODE FALSE; Q = CHR(34); OBJ CREATE O POOL \"P\"; D = \"FRAME\";"
@@ -425,6 +445,20 @@
             ScriptString(test.control) +
             "; D(3) = " + ScriptString(std::string("BUTTON LABEL=Take EXIT ") + test.condition) +
             "; OBJ EDIT O DIALOG D STATUS S; OBJ GET O FIELD \"A\" TO A;";
+        ASSERT_EQ(script.Run(body.c_str()), 0) << script.message.GetText();
+        EXPECT_EQ(script.Variable("S").GetText(), "OK");
+        EXPECT_STREQ(script.Variable("A").GetText(), test.stored);
+        if (!test.changeBack) {
+            continue;
+        }
+        // The same dialog again, now there, back and there once more.
+        observer.OnWindow([&test](GuiWindowProbe& window) {
+            EXPECT_TRUE(test.change(window));
+            EXPECT_TRUE(test.changeBack(window));
+            EXPECT_FALSE(window.ClickButton("Take")) << "Take stayed enabled";
+            EXPECT_TRUE(test.change(window));
+            ClickEnabledButton(window, "Take");
+        });
         ASSERT_EQ(script.Run(body.c_str()), 0) << script.message.GetText();
         EXPECT_EQ(script.Variable("S").GetText(), "OK");
         EXPECT_STREQ(script.Variable("A").GetText(), test.stored);
@@ -590,6 +624,35 @@
     }
     EXPECT_EQ(ink[0], 0);
     EXPECT_GT(ink[1], 20);
+}
+
+// While the window is open a fixed text follows its condition: dark once a typed value meets
+// it, grey again when the next one fails it.
+TEST_F(ObjectEditorDialogTest, AFixedTextFollowsItsConditionWhileTheWindowIsOpen) {
+    int32_t ink[3] = {-1, -1, -1};
+    observer.OnWindow([&ink](GuiWindowProbe& window) {
+        // The text lies above the edit, whose own dark text must not count.
+        int32_t edit[4] = {};
+        EXPECT_TRUE(window.GetControlGeometry(0, edit));
+        const auto textInk = [&window, &edit] {
+            return window.CountDarkPixels(0, 0, window.ClientWidth(), edit[1]);
+        };
+        ink[0] = textInk();
+        EXPECT_TRUE(window.TypeText(0, "y"));
+        ink[1] = textInk();
+        EXPECT_TRUE(window.TypeText(0, "x"));
+        ink[2] = textInk();
+        window.Close();
+    });
+    const std::string body =
+        "CONSOLEMODE FALSE; Q = CHR(34); OBJ CREATE O POOL \"P\"; D = \"FRAME\";"
+        "D(2) = " +
+        ScriptString("TEXT LABEL=MWMW IF='A=Y'") +
+        "; D(3) = \"EDIT FIELD=A\"; OBJ EDIT O DIALOG D STATUS S;";
+    ASSERT_EQ(script.Run(body.c_str()), 0) << script.message.GetText();
+    EXPECT_EQ(ink[0], 0);
+    EXPECT_GT(ink[1], 20);
+    EXPECT_EQ(ink[2], 0);
 }
 
 TEST_F(ObjectEditorDialogTest, CancelWithoutACancelVariableStopsTheProgram) {
@@ -712,6 +775,36 @@
     EXPECT_EQ(std::string(script.Variable("F").GetText()), red);
 }
 
+// Enter runs the default button only while its condition is met: once a change fails the
+// condition again, Enter leaves the window open.
+TEST_F(ObjectEditorDialogTest, EnterRunsTheDefaultButtonOnlyWhileItsConditionIsMet) {
+    // Widgets: 0 edit, 1 multi-line edit, 2 the default button, disabled unless A is "y".
+    observer.OnWindow([](GuiWindowProbe& window) {
+        // Back round to the last stop, which the disabled button is not.
+        window.PressKey(platform::GuiKey::Tab, true);
+        EXPECT_EQ(window.FocusedControl(), 1);
+        window.PressKey(platform::GuiKey::Enter, false);
+        EXPECT_TRUE(window.TypeText(0, "y"));
+        EXPECT_TRUE(window.TypeText(0, "x"));
+        window.PressKey(platform::GuiKey::Enter, false);
+        // Had Enter closed the window, A would have stayed "x".
+        EXPECT_TRUE(window.TypeText(0, "y"));
+        window.PressKey(platform::GuiKey::Enter, false);
+    });
+    const std::string body =
+        "CONSOLEMODE FALSE; Q = CHR(34); OBJ CREATE O POOL \"P\"; D = \"FRAME\";"
+        "D(2) = \"EDIT FIELD=A LABEL=A\";"
+        "D(3) = \"EDIT FIELD=N LABEL=Notes MULTILINE HEIGHT=30\";"
+        "D(4) = " +
+        ScriptString("BUTTON LABEL=Done EXIT DEFAULT IF='A=Y' PARM=done") +
+        "; OBJ EDIT O DIALOG D STATUS S PARM R; OBJ GET O FIELD \"A\" TO A;";
+    ASSERT_EQ(script.Run(body.c_str()), 0) << script.message.GetText();
+    EXPECT_EQ(script.Variable("S").GetText(), "OK");
+    EXPECT_EQ(script.Variable("R").GetText(), "done");
+    EXPECT_EQ(script.Variable("A").GetText(), "y");
+    EXPECT_EQ(observer.windowsShown, 1);
+}
+
 // Tab goes round the enabled controls that take input, each radio button one stop; Enter, in
 // a multi-line edit or an editable drop-down too but not with Shift, runs the default button
 // once it is enabled, and what was typed is kept.
